Support surround channel counts properly in the sound writer. Today an extensible WAVE with three or more channels declares front centre as its only speaker. The Ogg encoder passes the interleaved channels straight through, although Vorbis expects a different speaker order from WAVE for several layouts. A 5.1 sound therefore has the wrong speaker assignment in both formats.

For three to eight channels, take samples in WAVE speaker order, declare the matching speakers in the extensible header, and have Ogg output put each channel on the right speaker. Above eight, declare no speakers and keep the Ogg channel order. Mono and stereo output must stay the same.

The extensible header writes its speaker mask with `pcm.channels == 2 ? 3 : 4`. That is right for stereo, where 3 means front left and right, and for mono, where 4 means front centre. Every other channel count falls into the mono branch, so a six-channel file claims to have one speaker. A reader that trusts the mask has five channels without a position.

The Ogg path has a related problem. It copies interleaved channel `c` into `buffer[c]`, which assumes that Vorbis and the caller agree on channel order. For one, two and four channels they do, if the caller uses WAVE order. With three channels, WAVE puts the centre last, while Vorbis puts it between left and right. For 5.1, WAVE places the low-frequency channel fourth and Vorbis places it last.

Both problems come from the lack of a defined order for the samples in a `Pcm` with more than two channels. I choose WAVE order, because a WAVE file stores its frames interleaved in the order of the mask bits, lowest first. The WAVE samples can then be written as they are, and only the mask has to be right. Choosing Vorbis order would move the rearrangement into the WAVE encoder and make an extensible file disagree with its own input. I state the convention in the comment at the top of the file, since both encoders depend on it.

For the mask I use a small function with one case per channel count from one to eight. Three channels give 0x007, four give 0x033 for a front and a back pair, five give 0x037, and six give 0x03F. Seven and eight use the 6.1 and 7.1 layouts, 0x70F and 0x63F, because those contain the same speakers that Vorbis assigns to these counts. A formula such as setting the lowest `channels` bits would be shorter, but it would give four channels a low-frequency speaker and would disagree with Vorbis. Any other count gets 0, which assigns no speakers; that is more honest than claiming front centre.

For Ogg, a table maps each Vorbis channel to its index in a WAVE frame. The encoder then reads through that table when it fills the analysis buffer. Doing it there avoids a second, reordered copy of the samples, and the division by 32768 stays the same. Vorbis leaves the order above eight channels to the application, so those channels pass through unchanged. Whether libvorbis accepts a given channel count, rate and quality is still its own decision.

Take one six-channel frame holding 100, 200, 300, 400, 500 and 600. At present the extensible mask is 4, and the Vorbis buffers receive the values in that same order, so the front right value 200 lands on the Vorbis centre channel. With the new lines the mask is 0x3F, and the buffers receive 100, 300, 200, 500, 600 and 400, each before scaling. The centre value 300 is now second and the low-frequency value 400 is last, as Vorbis expects. A stereo frame of 100 and 200 keeps mask 3 and the order 100, 200 both before and after.

Existing callers should not notice any of this. The tests mostly encode one or two channels, and `Tone` puts the same sample on every channel, so reordering its channels cannot change an Ogg tone. The plain 16-byte WAVE format chunk has no mask, so such a file is unaffected at any channel count. The signatures stay as they are, which means no caller has to be adapted.

A test should check the four mask bytes in extensible files for every count from one to eight, plus nine for the zero mask. For Ogg, it should give each channel of a six-channel sound its own tone, decode the result, and check which channel carries which tone. The tone for the low-frequency channel should be a low one, because the encoder may limit the bandwidth of that channel. Exact sample values would be a poor check, since Vorbis is lossy.

@@ -5,6 +5,9 @@
  * puts the three Vorbis headers on pages of their own. It then feeds the samples in chunks of 1024
  * frames, drains analysis blocks into packets and pages, and closes with a zero-length write that
  * marks the end of the stream.
+ *
+ * Three to eight channels are taken in WAVE speaker order. The extensible WAVE header declares
+ * those speakers, and the Ogg path rearranges the channels into the order that Vorbis prescribes.
  */
 #include "tools/soundwriter/SoundWriter.h"
 
@@ -33,6 +36,39 @@
 // Copies exactly four characters and no terminator, so id must hold at least four.
 void PutId(std::vector<uint8_t>& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
+}
+
+// The speakers an extensible WAVE header declares, one bit each. The samples of a frame follow the
+// set bits, lowest first.
+uint32_t SpeakerMask(int channels) {
+    switch (channels) {
+        case 1: return 0x004;  // front centre
+        case 2: return 0x003;  // front left and right
+        case 3: return 0x007;  // front left, right and centre
+        case 4: return 0x033;  // front pair, back pair
+        case 5: return 0x037;  // front left, right and centre, back pair
+        case 6: return 0x03F;  // 5.1: front three, low frequency, back pair
+        case 7: return 0x70F;  // 6.1: front three, low frequency, back centre, side pair
+        case 8: return 0x63F;  // 7.1: front three, low frequency, back pair, side pair
+        default: return 0;     // no speakers assigned
+    }
+}
+
+// Where a WAVE-ordered frame holds the sample for the given Vorbis channel. Vorbis puts the centre
+// between front left and right, and the low-frequency channel last. It defines no order above eight
+// channels, so those stay as they are.
+int WaveChannel(int channels, int vorbisChannel) {
+    static const int kOrder[8][8] = {
+        {0},
+        {0, 1},
+        {0, 2, 1},
+        {0, 1, 2, 3},
+        {0, 2, 1, 3, 4},
+        {0, 2, 1, 4, 5, 3},
+        {0, 2, 1, 5, 6, 4, 3},
+        {0, 2, 1, 6, 7, 4, 5, 3},
+    };
+    return channels <= 8 ? kOrder[channels - 1][vorbisChannel] : vorbisChannel;
 }
 
 // flush forces out a partly filled page; otherwise only pages the stream considers complete are
@@ -93,7 +129,7 @@
         // Counts the extension bytes that follow: 2 + 4 + 16 = 22.
         PutU16(out, 22);
         PutU16(out, static_cast<uint32_t>(bits));
-        PutU32(out, pcm.channels == 2 ? 3 : 4);  // front left and right, or front centre
+        PutU32(out, SpeakerMask(pcm.channels));
         out.insert(out.end(), kPcmGuid, kPcmGuid + 16);
     }
     PutId(out, "data");
@@ -150,10 +186,11 @@
             vorbis_analysis_wrote(&dsp, 0);  // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = 0; i < count; ++i) {
+                const int16_t* frame = &pcm.samples[(done + i) * static_cast<size_t>(pcm.channels)];
                 for (int c = 0; c < pcm.channels; ++c)
-                    buffer[c][i] = pcm.samples[(done + i) * static_cast<size_t>(pcm.channels) + static_cast<size_t>(c)] /
-                                   32768.0f;
+                    buffer[c][i] = frame[WaveChannel(pcm.channels, c)] / 32768.0f;
+            }
             vorbis_analysis_wrote(&dsp, static_cast<int>(count));
         }
         // Drains every block that is ready so far; after the end-of-stream write, this drains the
